StatusLine lets one field run into the next when a caller's values are longer than the layout expects. A long caller name pushes the title over the minutes used and the log-on time, or runs on into row 25. An over-long log-on time or last-call date spills too, and a large security level or download count loses digits under the next label, so the sysop reads a wrong number. Please keep these fields within their own columns. The caller's name matters more than the title, and big numbers should stay honest. Values that already fit must look as they do now.

StatusLine builds both rows as a series of absolute cursor positions, each followed by text, and nothing checks that a text ends before the next position. When a value is too long, the later write simply lands on top of it. The sysop then sees a mixture of two fields, or part of a number that looks like a complete number. CallerInfo is filled from the drop file, so the lengths are whatever the BBS writes.

Row 24 is the easiest to break. The name goes in uncut, and if it passes the centred position of the title, the title moves to col + 2 with no upper limit. Take node 1, a BaudText of "57600", no error correction and a name of 45 characters. The name ends at column 55, so col is 56 and x is 58. A title made of a 12-character ProductName and a VersionText of " v2.70" then covers columns 58 to 75.

The minutes are written over that title at columns 71 to 73 and the log-on time from column 75, which leaves the title's "7" standing in column 74 unless the sysop flag covers it. With 12 minutes used and a log-on at 14:05, the end of the row reads " 12714:05", which looks like 127 minutes. A name of 80 characters is worse: it passes column 80 and wraps into row 25, where the gaps between that row's fields show pieces of it.

For the name I cut the text at column 69, because minutes above 999 start at column 70. The title then gives way in steps: title with version, ProductName alone, nothing. I prefer this to cutting the title at a fixed column, since half a version number is misleading and the sysop knows which door he runs. In the 45-character example the 12-character ProductName fits exactly in columns 58 to 69, and the minutes and the log-on time stand alone. The 80-character name is cut to end at column 69 and the title is left off.

The centring rule and the col + 2 shift stay as they are, so a row that fits today gets the same title at the same place. One borderline case does change: a title ending exactly in column 70 loses its version even when the minutes are below 1000 and start at column 71. I accept that, because the alternative is a title that changes when the minutes reach four digits.

Row 25 has the same problem with numbers, and there plain cutting is the wrong answer. "Sec(0)=" starts at column 15, so the level has columns 22 to 26. A SecurityLevel of 100000 needs six places, and the "T" of "Times On=" covers the last one, so the row reads 10000. Cutting the text at the boundary would give the same false value. I want a number that does not fit to be visibly shortened, so it becomes whole thousands, millions or thousand millions with a letter: 100000 shows as 100K. Anything of up to five characters stays as it is.

The counts share columns 27 to 59, which is 33 places. The two labels and the colon take 18, which leaves 15 for the three numbers. With 42 calls, 1234567 uploads and 2345678 downloads the numbers need 16, and "HOME=Help" at column 60 hides the final 8, so the downloads read 234567. In the new form the pair reads 1234K:2345K. I shorten only when the three together exceed 15 places, because a seven-digit upload count beside a small download count fits today and should stay exact. Once shortened, each number takes at most five places, so the total cannot pass 15. A grouped call count such as "1,234" already has five characters and keeps its comma.

The remaining fields are plain text, and cutting suits them. The last-call date in its brackets has columns 3 to 14. A date of eight characters with its two trailing blanks fills that exactly, and a ten-character date still shows its closing bracket in column 14. A longer one is cut there, so none of it can show through between the security level and "Times On=". The log-on time gets columns 75 to 80, which stops a longer form from wrapping into row 25.

Negative numbers need a thought, since the fields are signed. Integer division truncates towards zero, so -100000 becomes -100K, which is five characters. The smallest 32-bit value is still too wide in millions and ends as -2G, so three units are enough. The text is code page 437, one byte per column, so cutting by bytes is cutting by columns.

Tests should read the cells back from the screen model. I would pin the 45-character name with the minutes and log-on time intact, an 80-character name with nothing of it in row 25, and a title that fits staying where it is. For the numbers, levels 99999 and 100000 mark the boundary, as do counts totalling 15 and 16 places. No caller has to change, because StatusLine still takes no arguments and the other values it shows are handled as before.

@@ -20,6 +20,12 @@
   *col = 1 + static_cast<int>(node.size());
   return kEsc + "[?25l" + At(24, 1) + Bar() + blanks + At(25, 1) + blanks +
          At(24, 1) + LocalColourSeq(14, 4) + node + Bar();
+}
+
+// A text that starts at column `col`, cut so that it ends before column
+// `next`, where the next field of the row begins.
+std::string Before(const std::string& text, int col, int next) {
+  return text.substr(0, static_cast<size_t>(next - col));
 }
 
 // Right-aligned minutes: four places from column 70 above 999, else three
@@ -45,6 +51,47 @@
   if (n > 99) return Grouped(n);
   if (n > 9) return std::to_string(n);
   return " " + std::to_string(n) + " ";
+}
+
+// A number in at most five places: one that is longer is given in whole
+// thousands (K), millions (M) or thousand millions (G), so that it never
+// passes for a smaller number with its last digits covered.
+std::string FivePlaces(int32_t value) {
+  std::string text = std::to_string(value);
+  for (char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= 5) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// The calls, uploads and downloads for columns 27 to 59. The labels leave
+// 15 places for the three numbers; they are shortened only past that.
+std::string CallCounts() {
+  std::string times = TimesOnText(CallerInfo.TimesOn);
+  std::string up = std::to_string(CallerInfo.Uploads);
+  std::string down = std::to_string(CallerInfo.Downloads);
+  if (times.size() + up.size() + down.size() > 15) {
+    if (times.size() > 5) times = FivePlaces(CallerInfo.TimesOn);
+    up = FivePlaces(CallerInfo.Uploads);
+    down = FivePlaces(CallerInfo.Downloads);
+  }
+  return "Times On=" + times + "  Up:Dn=" + up + ":" + down;
+}
+
+// The door's title in row 24, centred or else behind the caller's name,
+// which ends before column `col`. Where it would reach the minutes it goes
+// without its version, or is left off.
+std::string TitleAfter(int col) {
+  for (const std::string& title :
+       {Door.ProductName + Door.VersionText, Door.ProductName}) {
+    const int size = static_cast<int>(title.size());
+    int x = (79 - size) / 2;
+    if (col > x) x = col + 2;
+    if (x + size <= 70) return At(24, x) + title;
+  }
+  return "";
 }
 
 // Back to the text area: its region, the colour, the cursor.
@@ -75,24 +122,20 @@
   std::string who = "(" + CallerInfo.BaudText +
                     (Door.LocalMode == 0 && CallerInfo.ErrorCorrected != 0 ? "E" : "") +
                     ") " + CallerInfo.CallerName;
+  who = Before(who, col, 70);  // minutes above 999 start at column 70
   s += who;
   col += static_cast<int>(who.size());
-  const std::string title = Door.ProductName + Door.VersionText;
-  int x = (79 - static_cast<int>(title.size())) / 2;
-  if (col > x) x = col + 2;
-  s += At(24, x) + title;
+  s += TitleAfter(col);
   s += Minutes(24, CallerInfo.MinutesUsed);
   if (CallerInfo.DropFileType == 1 || CallerInfo.DropFileType == 2)
     s += At(24, 74) + kEsc + "[5;30;47m" + CallerInfo.SysopFlag + Bar();
-  s += At(24, 75) + CallerInfo.LogonTime;
+  s += At(24, 75) + Before(CallerInfo.LogonTime, 75, 81);
 
   s += At(25, 1) + (Door.AnsiMode != 0 ? "G" : "A");
-  s += At(25, 3) + "(" + CallerInfo.LastCallDate + ")  ";
+  s += At(25, 3) + Before("(" + CallerInfo.LastCallDate + ")  ", 3, 15);
   // The number inside Sec() has never been given a value: it shows 0.
-  s += At(25, 15) + "Sec(0)=" + std::to_string(CallerInfo.SecurityLevel);
-  s += At(25, 27) + "Times On=" + TimesOnText(CallerInfo.TimesOn) + "  Up:Dn=" +
-       std::to_string(CallerInfo.Uploads) + ":" +
-       std::to_string(CallerInfo.Downloads);
+  s += At(25, 15) + "Sec(0)=" + FivePlaces(CallerInfo.SecurityLevel);
+  s += At(25, 27) + CallCounts();
   s += At(25, 60) + "HOME=Help";
   s += Minutes(25, Door.MinutesLeft);
   s += At(25, 75) + Clk().TimeText().substr(0, 5);
